When the pointer moves from one object to another, the leave message sent to the old object carries a position measured from the new object. When the pointer leaves the window, the position is measured from the window. Message positions are meant to be relative to the receiver. Also, moving the pointer onto the window's own border sends no leave, so the last object keeps its pointer-over state and pointer shape. Leave positions should be relative to the object that gets them. Reaching the border should end the pointer-over state and show the window's own shape. Wheel delivery and return values should stay the same.

The rule that matters here is the one in message.h: a pointer message holds its position relative to the receiver, and the delivery rewrites it on the way down through the forms. Presses, motions and enters follow that rule, because the message they carry has been walked down to the object that receives it. Leave is the exception. LosePointer copies whatever message it is given, sets the type to WK_MSG_LEAVE and sends the copy to d->underPointer without touching the coordinates.

How wrong the coordinates are depends on the caller. PointerDescent calls LosePointer after Descend has already moved the point into the new receiver's frame, so the old object is told a position relative to its successor. The WK_MSG_LEAVE case calls it with the message as the window received it, so the old object is told a position relative to the window. Neither is the frame of the object that reads it, unless the two frames happen to coincide.

A concrete case shows the effect. Take a main form at 2, 2 in the window, 100 by 100, holding button A at 0, 0 and button B at 50, 0, each 50 wide and 20 high. The pointer goes from A to the window position 60, 10. Descend makes that 58, 8 in the form and 8, 8 in B. Today A receives a leave at 8, 8, which lies inside A's own rectangle, although the pointer has just left it.

The second problem is the strip between the main form and the window's edge. A window is the size of its form plus its own border, and the motion case returns 0 as soon as InForm says no. With the same form, a motion to 1, 10 fails the x >= form->x test, and nothing else happens. A keeps WK_STATE_POINTER_OVER, d->underPointer still names it, and the pointer shape stays the one set for A, although the pointer is on the window's frame.

That state does not repair itself promptly. A leave for the window would clear it, and so would a motion over another object, but a pointer resting on the border produces neither. If it goes back to A, the receiver equals d->underPointer, so A gets a plain motion and never learns that the pointer was away. An object that lights up or starts a delay on enter would probably show the wrong state for all of that time.

The first fault comes from the pointer helpers: they do not agree on which frame the message is in. InForm wants the window's frame, Descend wants the form's, and LosePointer takes whatever it gets. I want one convention for the whole file-local group: a helper receives the position relative to the window, and whichever code sends a message to an object converts it. Descend then takes over the step from the window into the main form, and its callers no longer do that subtraction beforehand.

For the conversion in LosePointer I use WkObjectGetAbsolutePosition. Its contract is the object's x and y plus those of every ancestor below the window, less the scroll offset of every scrolled form among them, the object itself included. Descend subtracts each child's x and y and adds each form's scroll offset, including that of a form which ends up as the receiver. Subtracting the absolute position from a window position therefore gives exactly the frame in which the object received its enter.

I considered recording the accumulated offset of the receiver in the window's record at enter time and subtracting it later. That would need a new field in WkShellData, which lives in a header, and the value would go stale as soon as a form scrolls or lays itself out under a resting pointer. Asking for the position when the leave is made is always current. Going through the screen coordinates would work too, but it would need the window's own screen position for no benefit.

With the new code the first example gives A a leave at 58, 8: its absolute position is 2, 2, and 60, 10 less that is beyond its width of 50, as it should be. The motion to 1, 10 gives A a leave at -1, 8, clears its pointer-over bit and sets the shape from shell->cursor. If the pointer leaves the window at 120, 10 while over B, whose absolute position is 52, 2, then B now gets 68, 8 and not 120, 10.

The motion path has to keep an untouched copy of the message, because Descend rewrites the position in place and the leave needs the one relative to the window. So the copy is taken before Descend runs and handed to LosePointer, while the rewritten message goes on as the enter. The order stays as it is: shape first, then leave to the old object, then the new entry in d->underPointer, then enter to the new object.

Motion and wheel share one function today, with a type test in the middle that skips most of the body for the wheel. Once motion also has to deal with the frame, that sharing costs more than it saves, so I split them. The wheel keeps its behaviour: outside the main form it returns 0, inside it goes to the receiver Descend names, and it changes neither the shape nor the pointer-over state. Turning the wheel on the border should not produce a leave.

LosePointer also clears d->underPointer itself after sending. Each place that calls it wants that, the WK_MSG_LEAVE case already does it by hand, and on the border it is essential: the next motion over the form must differ from the recorded object and so become a fresh enter, even for the same object. It also means that when the pointer goes from the border out of the window, the window's leave finds no object and sends no second message. That case still resets d->cursor and returns 1.

What callers notice is limited. A motion on the border still returns 0, so whoever routes it sees the same answer. Objects now get a leave where they got none, and leaves carry different coordinates. A widget that compared the old leave position with its own rectangle would have been reading a meaningless value, so I do not expect anything to rely on it, though the widgets' leave handling still has to be checked for that. The Shift and Ctrl path to customizeHook only loses its own subtraction, since Descend now does it.

Tests should pin the leave position for a move between siblings, for a move out of a child of a scrolled form, and for the pointer leaving the window. One more should give the window a border, move from an object onto it and back, and expect exactly one leave, a cleared WK_STATE_POINTER_OVER, the window's shape in d->cursor and then a new enter. A last one should send a wheel message on the border and check that the object under the pointer stays as it was.

@@ -59,17 +59,25 @@
     return x >= form->x && y >= form->y && x < form->x + form->width && y < form->y + form->height;
 }
 
+// No object is under the pointer any more: the last one, when there is one,
+// loses its pointer-over bit and gets leave. The message given holds the
+// position relative to the window; the leave holds it relative to the
+// object that gets it, scroll offsets counted, as its enter did.
 void LosePointer(WkShellData* d, const WkMessage* message) {
     WkObject* old = d->underPointer;
     if (!old)
         return;
     old->state &= static_cast<std::uint16_t>(~WK_STATE_POINTER_OVER);
+    int x = 0, y = 0;
+    WkObjectGetAbsolutePosition(old, &x, &y);
     WkMessage leave = *message;
     leave.type = WK_MSG_LEAVE;
+    WkOffsetPointer(&leave, -x, -y);
     WkSendMessage(old, &leave);
-}
-
-// The deepest object under the point (relative to the form), through the
+    d->underPointer = nullptr;
+}
+
+// The deepest object under the point (relative to the window), through the
 // forms' pages and scroll offsets; the point ends relative to it. For the
 // wheel a scrolled form may name the receiver on the way. *cursor ends as
 // the innermost non-zero cursor slot passed through.
@@ -77,6 +85,7 @@
     const bool wheel = message->type == WK_MSG_WHEEL;
     WkObject* receiver = form;
     *cursor = form->cursor;
+    WkOffsetPointer(message, -form->x, -form->y);
     while (receiver->classCode == WK_CLASS_FORM) {
         int dx, dy;
         if (WkFormScrollOffset(receiver, &dx, &dy))
@@ -102,22 +111,48 @@
     return receiver;
 }
 
-// Motion and wheel below the main form: the message goes to the object
-// Descend finds, relative to it. A motion also sets the pointer shape and
-// turns into leave for the object the pointer was over and enter for the
+// A motion over the main form goes to the object Descend finds, relative to
+// it, and sets the pointer shape. When the pointer was not over that object
+// before, the motion turns into leave for the last one and enter for the
 // new one.
-int PointerDescent(WkShellData* d, WkObject* form, WkMessage* message) {
+int PointerOverForm(WkShellData* d, WkObject* form, WkMessage* message) {
+    const WkMessage inWindow = *message; // Descend moves the position
     int cursor = 0;
     WkObject* receiver = Descend(form, message, &cursor);
-    if (message->type != WK_MSG_WHEEL) {
-        WkNativeSetShellCursor(d, cursor);
-        if (receiver != d->underPointer) {
-            LosePointer(d, message);
-            message->type = WK_MSG_ENTER;
-            d->underPointer = receiver;
-        }
-        receiver->state |= WK_STATE_POINTER_OVER;
-    }
+    WkNativeSetShellCursor(d, cursor);
+    if (receiver != d->underPointer) {
+        LosePointer(d, &inWindow);
+        message->type = WK_MSG_ENTER;
+        d->underPointer = receiver;
+    }
+    receiver->state |= WK_STATE_POINTER_OVER;
+    return WkSendMessage(receiver, message);
+}
+
+// A motion beside the main form, on the window's own border: the shape is
+// the window's and the last object gets leave, so that coming back to the
+// form makes a new enter, be it for the same object.
+int PointerOnBorder(WkObject* shell, WkShellData* d, const WkMessage* message) {
+    WkNativeSetShellCursor(d, shell->cursor);
+    LosePointer(d, message);
+    return 0;
+}
+
+int PointerMotion(WkObject* shell, WkShellData* d, WkMessage* message) {
+    WkObject* form = d->mainForm;
+    if (form && InForm(form, message))
+        return PointerOverForm(d, form, message);
+    return PointerOnBorder(shell, d, message);
+}
+
+// The wheel goes to the object Descend finds, relative to it. It moves
+// nothing: the pointer shape and the object under the pointer stay.
+int PointerWheel(WkShellData* d, WkMessage* message) {
+    WkObject* form = d->mainForm;
+    if (!form || !InForm(form, message))
+        return 0;
+    int cursor = 0;
+    WkObject* receiver = Descend(form, message, &cursor);
     return WkSendMessage(receiver, message);
 }
 
@@ -354,7 +389,6 @@
                 WkPushGrab(shell);
                 return 1;
             }
-            WkOffsetPointer(message, -form->x, -form->y);
             int cursor = 0;
             customizeHook(Descend(form, message, &cursor));
             return 1;
@@ -368,14 +402,11 @@
         message->type = WK_MSG_MOTION;
         [[fallthrough]];
     case WK_MSG_MOTION:
+        return PointerMotion(shell, d, message);
     case WK_MSG_WHEEL:
-        if (!form || !InForm(form, message))
-            return 0;
-        WkOffsetPointer(message, -form->x, -form->y);
-        return PointerDescent(d, form, message);
+        return PointerWheel(d, message);
     case WK_MSG_LEAVE:
         LosePointer(d, message);
-        d->underPointer = nullptr;
         d->cursor = 0;
         return 1;
     case WK_MSG_COLORS:
